With `--whole-process`, the start-up benchmark handles a launched program that does not get ready badly. Its message says the program "ended" even when it could not be started, crashed, or was killed by the benchmark while still waiting, and lines the program printed earlier are missing. A program that just sits there is waited for twice. One such failure also turns the whole benchmark into an error, although its in-process timings are sound. Please say what really happened, include the program's output, stop a waiting program after the first wait, and keep the in-process result, noting that whole-process figures are missing.

The header comment already says that the program launched alone stops at its login dialog, where nothing answers. So a child that never prints "ready" is the expected outcome of `--whole-process`, not a rare accident, and it is the case `processSeconds` treats worst. The function knows one kind of failure, and its single message always has the form "ended (code) without getting ready".

Consider a child that waits silently at a dialog. Under the present lines, `waitForReadyRead(30000)` gives up after 30 seconds, and then `waitForFinished(30000)` spends another 30 seconds on a process that has no reason to leave. Only then does `kill()` run, and the message says the program ended. With the new lines, the process is still not in `QProcess::NotRunning` after the first wait, so `stuck` is true and it is killed at once. The wait is about 30 seconds instead of 60, and the message says that the program was still running and was stopped.

Now take a child that prints "cannot open database" as a full line and exits with code 1. The inner loop calls `readLine()` only to compare the line with "ready", so the text is consumed and dropped. The later `readAll()` finds nothing, and the message ends in an empty string after "ended (1) without getting ready: ". I keep each line that is not the "ready" line in `printed` and append whatever is left at the end, including an unfinished last line. The same child then gives the same opening words followed by "cannot open database".

Two other cases need their own words. A wrong program path never produces a process, so an exit code says nothing about it; `waitForStarted` separates this case and `errorString()` gives the reason. A crash is visible in `exitStatus()`, and the exit code is not meaningful then, so the message says "crashed". The `stuck` test has to come before the crash test, because a process that we kill ourselves would also probably report `CrashExit`.

Calling `waitForStarted` does not shift the measured time in any way that matters. The timer starts before `p.start`, and the reading is still taken when the "ready" line is seen, so starting the process remains part of the figure. A child that does get ready still has 30 seconds to end on its own before it is killed, because `stuck` requires `seconds` to be negative. I leave the 30 second wait counted from the last output rather than from the launch, since a slow program that keeps printing gets ready today and should continue to.

In `BM_StartUp`, a failed round calls `SkipWithError` and returns, so the library reports an error in place of the in-process time, and the counters after the loop are not set. Those rounds are an extra measurement taken after the in-process iterations, so their failure says nothing against the earlier figures. I use `SetLabel` with the same text and break out of the rounds, which keeps the failure on the benchmark's own line next to the valid time. Simply continuing with the next round is the other option, but a program that waits at a dialog once will do so in every round, at 30 seconds each.

Breaking instead of returning means the counter lines now run with possibly no completed rounds. The "process/bare process" ratio would then be computed from two empty vectors, so I set it only when `processBare` holds something. Both vectors are filled together, so checking one is enough. If a later round fails, the ratio comes from the rounds that completed, and the label still tells of the failure. The closing summary omits the whole-process row when there are no such timings, so I print a row saying that no round was measured, but only when `WholeProcess` is set.

A check should launch a path that does not exist, a child that prints a line and exits with 1, and a child that sleeps. It should pin down three different messages, the printed line appearing in the second, and a single wait for the third. It should also confirm that the benchmark line still shows its in-process time with the label.

@@ -7,7 +7,8 @@
 // is left out, its showing is not. With --whole-process also as whole processes
 // (the HLM program launched until its main window is enabled, beside
 // bench_bare_window): the program launched alone stops at its login dialog,
-// which nothing answers there, so these rounds report that it never got ready.
+// which nothing answers there, so the first round reports that it never got
+// ready and is the last; the figures taken inside this process stand all the same.
 // Goal: start-up within twice the yardstick; the medians and their ratios are
 // printed at the end.
 #include "BenchDb.h"
@@ -126,7 +127,9 @@
 
 // Seconds from launching program to its "ready" line, the whole process: loading,
 // the toolkit's own start and the program's. The process is then left to end on
-// its own, untimed. Negative when it never got ready.
+// its own, untimed. Negative when it never got ready: stderr then tells whether it
+// could not be started, was still running after the wait (it is stopped at once),
+// crashed or ended by itself, and what it had printed.
 double processSeconds(const QString& program, const QString& dataFolder)
 {
     // A runtime folder of this run's own, so that the program's one-copy lock
@@ -144,21 +147,37 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, {QStringLiteral("--data"), dataFolder});
+    if (!p.waitForStarted(30000)) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return -1;
+    }
     double seconds = -1;
+    QByteArray printed; // what came instead of the "ready" line
     while (seconds < 0 && p.waitForReadyRead(30000)) {
         while (p.canReadLine()) {
-            if (p.readLine().startsWith("ready")) {
+            const QByteArray line = p.readLine();
+            if (line.startsWith("ready")) {
                 seconds = timer.nsecsElapsed() / 1e9;
                 break;
             }
-        }
-    }
-    if (!p.waitForFinished(30000))
+            printed += line;
+        }
+    }
+    // One that waits for something (a dialog's answer, say) will not end on its own.
+    const bool stuck = seconds < 0 && p.state() != QProcess::NotRunning;
+    if (stuck || !p.waitForFinished(30000))
         p.kill();
     p.waitForFinished();
-    if (seconds < 0)
-        std::fprintf(stderr, "%s ended (%d) without getting ready: %s\n", qPrintable(program), p.exitCode(),
-                     p.readAll().constData());
+    if (seconds < 0) {
+        printed += p.readAll();
+        QString how = QStringLiteral("ended (%1)").arg(p.exitCode());
+        if (stuck)
+            how = QStringLiteral("was still running and was stopped");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        std::fprintf(stderr, "%s %s without getting ready: %s\n", qPrintable(program), qPrintable(how),
+                     printed.constData());
+    }
     return seconds;
 }
 
@@ -218,15 +237,16 @@
         const double program = processSeconds(QStringLiteral(HLM_PROGRAM), tdb.folder());
         const double bare = processSeconds(QStringLiteral(BARE_PROGRAM), tdb.folder());
         if (program < 0 || bare < 0) {
-            state.SkipWithError("a program did not become ready");
-            return;
+            // The iterations timed in this process are good without these rounds.
+            state.SetLabel("a program did not become ready");
+            break;
         }
         t.processStartUp.push_back(program);
         t.processBare.push_back(bare);
     }
     state.counters["bare_ms"] = median(t.bare) * 1000;
     state.counters["startup/bare"] = median(t.startUp) / median(t.bare);
-    if (WholeProcess)
+    if (!t.processBare.empty())
         state.counters["process/bare process"] = median(t.processStartUp) / median(t.processBare);
 }
 
@@ -261,6 +281,8 @@
                         median(t.processStartUp) / median(t.processBare),
                         *std::min_element(t.processStartUp.begin(), t.processStartUp.end()) * 1000,
                         *std::min_element(t.processBare.begin(), t.processBare.end()) * 1000);
+        else if (WholeProcess)
+            std::printf("  %-10s whole process: no round measured\n", engine.c_str());
         std::printf("  %-10s in process:    start-up %7.1f ms   bare window %7.1f ms   ratio %.2f\n", engine.c_str(),
                     median(t.startUp) * 1000, median(t.bare) * 1000, median(t.startUp) / median(t.bare));
     }
